Several lookup tests pass without proving that their dialog ever opened. A cancelled lookup is expected to answer no row and leave the caller's values alone, which is also what a lookup that returned without showing anything would give. The tests where an error must come back before any dialog have the opposite weakness: a dialog that did appear would leave the run stuck in its modal loop. The cancel, empty-list and error tests should state whether the dialog appeared, and a dialog that appears wrongly should fail the test instead of hanging it.

The helper whenOpen queues an action with a zero timer and queues itself again until the named dialog is found and visible. It returns void, so a test cannot ask it whether the action ever ran. Where a row is chosen this does not matter much, because a row comes back only if somebody chooses one in the dialog, with the select button or with Enter in the search box, for example. The trouble lies with lookups whose expected answer is "nothing".

Take the "cancel" case in PickAnswersTheRowAndACancelNothing. The edit box starts at "old", the record's ccode is "A1", and the expected results are false, "old", "A1" and no Edit state. If pickInto answered false at once without opening a dialog, each of those checks would still hold under the present lines. With the new lines the case also asserts that the dialog was visited, so the same faulty pickInto stops the test at that assertion. The "choose" case expects "마바자재" and "A3", and it gains the same assertion because it shares the loop body.

The empty-list part of CancelEmptyListAndErrors has the same hole, and it is a wider one. Its last check accepts either no choice or a row with an empty name, and the rowCount check sits inside the queued action. If the dialog never opened, the rowCount check would silently not run and the remaining comparison would be QString() against QString(), which passes. Asserting that the action ran makes the rowCount check count.

The two error cases fail in the opposite way. They queue nothing, because the retry would go on for as long as qApp lives. If the statement selecting nosuch did open a dialog, nobody would close it, and fHlpOne would stay in its modal loop until something outside killed the run. The same holds for fHlpOneB with the base host set to korvo-down. I want an action in place there that presses sbtnExit if a dialog appears, followed by a check that it was never needed.

That requires a wait that can end. At present the timer's context is qApp, so an action whose dialog never opens stays queued and may act on a later lookup's dialog, which would make an unrelated check fail. I therefore give whenOpen an optional context that defaults to qApp. Calls that pass two arguments behave as before, while a caller with its own QObject ends the retry by destroying that object. The retry hands the same context on, since otherwise the second round would fall back to qApp.

On top of that I add a small class, DialogVisit, which owns a QObject as context and a flag. Its constructor calls whenOpen with a wrapper that sets the flag and then runs the test's action, so the polling code is not duplicated. The wrapper captures this, which is safe because the timer is bound to m_context: once the object is gone, the callback is not delivered. The QObject member also makes the class non-copyable, so the captured pointer cannot end up belonging to a different copy.

A plain bool captured by reference in each action would be the simplest alternative. It reports whether the action ran but does nothing about the endless retry, and if the dialog never opened, the pending lambda would hold a reference to a local that no longer exists. Returning a shared flag from whenOpen would cure the dangling reference but still leave the wait running. Tying the wait to a scope settles both, and it is what allows the error cases to queue an action at all.

The flag is set before the action runs, so made() means that the dialog was found visible and the action was started. That is enough here, because EXPECT failures inside an action are recorded by themselves. The objects are not const, since the flag changes long after construction. In the tests I check the lookup's ok() first and made() afterwards, so a database error is still reported as such. I use ASSERT for the positive checks, because going on after a missed dialog would leave the old action waiting while the next lookup opens.

For the error cases I do not spin the event loop after the call. A lookup dialog runs modally, so if one showed, its own loop would deliver the queued action, set the flag and close it. If none shows, the action stays undelivered and is dropped at the end of the test. HlpOneDialog::prepare is declared to return an SQL error with the dialog not shown, and fHlpOneB to return an unreachable base server before the dialog shows, so both negative checks should hold today.

The tests should therefore pin down three things: a cancel and an empty list really go through a visible dialog, each pass of the box and record cases opens a dialog for both lookups, and neither error opens one. The comments that explain why nothing is queued in the error cases become false, so they change with the code, as does the remark in the loop that names whenOpen.

@@ -35,21 +35,44 @@
 namespace {
 
 // Runs `act` on the lookup dialog of that name once it shows (from inside its modal loop).
-void whenOpen(const QString &formName, std::function<void(korvo::HlpOneDialog &)> act)
+void whenOpen(const QString &formName, std::function<void(korvo::HlpOneDialog &)> act,
+              QObject *context = qApp)
 {
     // Queues itself again with a zero timer until the dialog is both found and visible, so it may
     // be called before the lookup opens. Name and action are captured by value because the retry
-    // outlives this call. If the dialog never opens the retry goes on, so call it only when one is
-    // expected.
-    QTimer::singleShot(0, qApp, [formName, act] {
+    // outlives this call. If the dialog never opens the retry goes on for as long as `context`
+    // lives, so with the default one call it only when a dialog is expected.
+    QTimer::singleShot(0, context, [formName, act, context] {
         auto *dialog = dynamic_cast<korvo::HlpOneDialog *>(korvo::findFormOrModule(formName));
         if (!dialog || !dialog->isVisible()) {
-            whenOpen(formName, act);
+            whenOpen(formName, act, context);
             return;
         }
         act(*dialog);
     });
 }
+
+// An action queued as by whenOpen that waits no longer than this object lives and tells whether
+// it ran: for a lookup whose answer alone does not show whether its dialog opened.
+class DialogVisit
+{
+public:
+    DialogVisit(const QString &formName, std::function<void(korvo::HlpOneDialog &)> act)
+    {
+        whenOpen(
+            formName,
+            [this, act](korvo::HlpOneDialog &d) {
+                m_made = true;
+                act(d);
+            },
+            &m_context);
+    }
+    bool made() const { return m_made; }
+
+private:
+    QObject m_context;   // the wait ends with it
+    bool m_made = false;
+};
 
 // Reads the current row at a position on screen. The dialog moves the sort column to the front, so
 // the position has to be turned into the model's column number first.
@@ -176,27 +199,31 @@
     // Stays in place over the three parts below, so the last check covers cancel, empty list and
     // SQL error together.
     korvo::MsgBoxScript boxes;
-    whenOpen(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) { d.sbtnExit->click(); });
+    DialogVisit exitVisit(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) { d.sbtnExit->click(); });
     auto cancelled = korvo::fHlpOne(ctx, host, args);
     ASSERT_TRUE(cancelled.ok());
+    ASSERT_TRUE(exitVisit.made());
     EXPECT_FALSE(cancelled.value()) << "a cancel is told from a choice";
 
     // An empty list opens empty; picking hands back empty texts.
     args.params = {uniqueId(u"no"_s)};
-    whenOpen(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) {
+    DialogVisit emptyVisit(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) {
         EXPECT_EQ(d.dgrdOne->model()->rowCount(), 0);
         d.sbtnSelect->click();
     });
     auto empty = korvo::fHlpOne(ctx, host, args);
     ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(emptyVisit.made());
     // Accepts either outcome, no choice or a row with an empty name, since a null QString equals
     // an empty one.
     EXPECT_EQ(empty.value() ? empty.value()->value(u"cname"_s) : QString(), QString());
 
     // An SQL error reaches the caller before anything shows.
     args.sql = u"select nosuch from customer"_s;
-    // No whenOpen is queued here, because no dialog will show and the retry would never end.
+    // Closes a dialog that shows all the same, so the test fails instead of hanging in its loop.
+    DialogVisit errorVisit(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) { d.sbtnExit->click(); });
     EXPECT_FALSE(korvo::fHlpOne(ctx, host, args).ok());
+    EXPECT_FALSE(errorVisit.made());
     EXPECT_EQ(korvo::findFormOrModule(u"frmHlpOne"_s), nullptr);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -277,10 +304,12 @@
     ASSERT_TRUE(done.value());
     EXPECT_EQ(done.value()->value(u"eno"_s), eno);
 
-    // With the base host out of reach the call answers an error and no dialog opens, so no action
-    // is queued for it.
+    // With the base host out of reach the call answers an error and no dialog opens; one that
+    // shows all the same is closed and fails the test.
     ctx.signIn.gsBaseHost = u"korvo-down"_s;
+    DialogVisit downVisit(u"frmHlpOneB"_s, [](korvo::HlpOneDialog &d) { d.sbtnExit->click(); });
     EXPECT_FALSE(korvo::fHlpOneB(ctx, host, central).ok());
+    EXPECT_FALSE(downVisit.made());
 }
 
 // The lookup hands the chosen row back; a cancel answers nothing and the caller's boxes and
@@ -297,9 +326,10 @@
     // has() lets a caller tell a column missing from the row from one that is empty.
     EXPECT_FALSE(picked.value()->has(u"nosuch"_s));
 
-    whenOpen(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) { d.sbtnExit->click(); });
+    DialogVisit exitVisit(u"frmHlpOne"_s, [](korvo::HlpOneDialog &d) { d.sbtnExit->click(); });
     const korvo::LookupPick cancelled = korvo::fHlpOne(ctx, host, args);
     ASSERT_TRUE(cancelled.ok());
+    ASSERT_TRUE(exitVisit.made());
     EXPECT_FALSE(cancelled.value().has_value());
 
     // Each case runs twice, once into an edit box and once into a dataset record, from the same
@@ -320,23 +350,27 @@
         // Drops an edit still pending on the record, so the case starts from the stored code A1.
         cdstMast->cancel();
         const bool choose = c.choose;
-        whenOpen(u"frmHlpOne"_s, [choose](korvo::HlpOneDialog &d) {
+        // After a cancel the values are those from before, so the visit has to show that the
+        // dialog opened.
+        DialogVisit boxVisit(u"frmHlpOne"_s, [choose](korvo::HlpOneDialog &d) {
             (choose ? d.sbtnSelect : d.sbtnExit)->click();
         });
         // Pairs a column of the chosen row with the box that takes it. On a cancel the box keeps
         // "old".
         const auto intoBox = korvo::pickInto(ctx, host, args, {{u"cname"_s, edtSetName}});
         ASSERT_TRUE(intoBox.ok());
+        ASSERT_TRUE(boxVisit.made());
         EXPECT_EQ(intoBox.value(), c.chosen);
         EXPECT_EQ(edtSetName->text(), c.box);
 
-        // whenOpen acts on one dialog only, so the second lookup needs its own.
-        whenOpen(u"frmHlpOne"_s, [choose](korvo::HlpOneDialog &d) {
+        // A visit acts on one dialog only, so the second lookup needs its own.
+        DialogVisit recordVisit(u"frmHlpOne"_s, [choose](korvo::HlpOneDialog &d) {
             (choose ? d.sbtnSelect : d.sbtnExit)->click();
         });
         const auto intoRecord =
             korvo::pickIntoRecord(ctx, host, args, *cdstMast, {{u"ccode"_s, u"ccode"_s}});
         ASSERT_TRUE(intoRecord.ok()) << qPrintable(intoRecord.error().text());
+        ASSERT_TRUE(recordVisit.made());
         EXPECT_EQ(cdstMast->findField(u"ccode"_s).asString(), c.column);
         // A choice puts the dataset into edit state with A3 not yet posted; after a cancel it is
         // not in edit state.
